The draw tests only ever draw a single building, and always from the same eye. A light phase shared between buildings, a side texture left over from the building drawn before, or an eye vector kept from an earlier draw would therefore go unnoticed. Cover buildings drawn in turn, and a draw whose eye differs from the previous one, because a city's frame draws many buildings one after another.

The present test constructs one building of height 45 and calls draw on it twice with the same eye. That pins down how the phase accumulates, since the expected value is 0.3 added twice with a rounding to float after each step. It cannot tell state that belongs to the building from state that belongs to the program, because only one building is ever drawn. It also cannot tell an eye sent on every draw from an eye sent once and kept.

The eye needs only a small change. If the first draw uses {0.75, 0.125, 0.5} and the second uses {0.25, 0.5, 0.75}, all three components differ between the draws. Today a draw that kept the first eye would still leave 0.25, 0.5, 0.75 on texture coordinate set 2, which is correct by accident. With two eyes it would leave 0.75, 0.125, 0.5 there, and the comparison with eye would fail. The name eye stays with the last draw, so the expectations in that test that use it keep their meaning. The phase does not depend on the eye, so its expected value stays as it is.

Mixing buildings deserves a test of its own, because the existing one is about what a single building ends on. I draw the first building, then the second, then the first again, and check after each turn. Checking only at the end would miss a stale binding that the third draw happens to correct. The third turn matters because it returns to a building whose phase has already moved, with another building's draw in between. The phases of the first and second building should be 0.3 and 0, then 0.3 and 0.3, then 0.6 and 0.3. With one shared phase, the first turn would already show 0.3 for the second building, and the second turn would show 0.6 for both.

The phase member alone does not prove that the right light is sent, so each turn also reads the current colour. After the second turn, green should be about 0.648 and blue about 0.978, from the sine and cosine of 0.3. A draw that used a phase of 0.6 would send about 0.782 and 0.913 instead. I compute the expected values with double arithmetic and round once to float, which probably matches how draw forms them, so exact comparison is appropriate.

The bindings on units 0 and 1 should be the side colour and normal textures of the building just drawn. That check is only meaningful if the two buildings own different textures, so the test first asserts that their side colour names differ. I choose heights 45 and 120 so that the buildings are clearly different boxes. A table of turns keeps the checks in one loop, and the turn's index in the failure message says which draw went wrong. Nothing in the program itself has to change.

@@ -93,7 +93,9 @@
   srand(5);
   Building& building = construct(45.0f);
   const Float3 eye = {0.25f, 0.5f, 0.75f};
-  building.draw(eye);
+  // Another eye first: what is left must be the last draw's own.
+  const Float3 earlierEye = {0.75f, 0.125f, 0.5f};
+  building.draw(earlierEye);
   building.draw(eye);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -129,4 +131,41 @@
   EXPECT_EQ(boundTexture(GL_TEXTURE1_ARB), static_cast<GLint>(building.sideTexture->normalTexture));
 }
 
+// Two buildings drawn in turn: each draw steps only its own building's light
+// and ends on that building's side textures, whatever was drawn before it.
+TEST_F(BuildingInContext, BuildingsDrawnInTurnKeepTheirOwnLightAndTextures) {
+  srand(6);
+  Building& first = construct(45.0f);
+  Building& second = construct(120.0f);
+  ASSERT_NE(first.sideTexture->colourTexture, second.sideTexture->colourTexture);
+
+  const Float3 eye = {0.25f, 0.5f, 0.75f};
+  const float once = static_cast<float>(0.0 + 0.3);
+  const float twice = static_cast<float>(once + 0.3);
+  struct Turn {
+    Building& drawn;
+    float firstPhase;
+    float secondPhase;
+  };
+  int index = 0;
+  for (const Turn& turn :
+       {Turn{first, once, 0.0f}, Turn{second, once, once}, Turn{first, twice, once}}) {
+    SCOPED_TRACE(index++);
+    turn.drawn.draw(eye);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(first.lightPhase, turn.firstPhase);
+    EXPECT_EQ(second.lightPhase, turn.secondPhase);
+
+    const double phase = turn.drawn.lightPhase;
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[1], static_cast<float>(0.5 * std::sin(phase) + 0.5));
+    EXPECT_EQ(colour[2], static_cast<float>(0.5 * std::cos(phase) + 0.5));
+
+    const SurfaceTexture& side = *turn.drawn.sideTexture;
+    EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), static_cast<GLint>(side.colourTexture));
+    EXPECT_EQ(boundTexture(GL_TEXTURE1_ARB), static_cast<GLint>(side.normalTexture));
+  }
+}
+
 }  // namespace
